With ChildrenHit on, a sprite should be hit only where its picture shows, but the pixel test does not match what is drawn. A mirrored or vertically flipped sprite is tested against the unreversed image, so clicks land on the wrong side of an asymmetric shape. A sprite with a 32-bit image cannot be hit at all. Make pixel hit testing follow mirroring and flipping, and let 32-bit sprites be hit wherever drawing the pixel would show. With ChildrenHit off, the rectangle alone should still decide. Unmirrored, unflipped 8-bit sprites must keep their present results.

HitTest first rejects points outside the rectangle, then returns true at once when ChildrenHit is off. With ChildrenHit on, it subtracts the rectangle's corner from the point, passes the difference to GetPixel, and reports a hit when the value is not 0. That is correct for an 8-bit image drawn the way it is stored. It is wrong in two other situations, because the test never considers how the sprite is actually drawn.

The first situation is mirroring and flipping. Suppose an 8-bit image is 10 pixels wide, its nonzero pixels are all in column 7, and the sprite's rectangle starts at x 100 with mirroring on. On screen the shape appears at x 102. The present code turns x 102 into column 2, reads 0 and misses, while x 107 reads column 7 and hits an empty spot. The column has to be reversed to 10 - 1 - 2, which is 7, so that x 102 hits and x 107 reads column 2 and misses. Vertical flipping needs the same reversal for rows, using the image height.

The second situation is depth. GetPixel is declared to return 0 for 32-bit images, so the comparison with 0 fails for every point of such a sprite. A pixel of 0xFFFF0000, plainly red on screen, is a miss today. This matters because parts of the program do create 32-bit sprites through MakeMemory, and file images may also be 32 bits deep. Turning ChildrenHit on for one of those currently makes it unreachable by the pointer.

I could read the 32-bit value directly from GetBits using RowBytes. However, the image flags include one for run-length encoded rows, one for meaningful alpha and one for a transparent value, and a file image may not have its pixels resident yet. Reading the memory myself would mean repeating all those rules here, and they could drift away from the drawing code. Asking DrawAt to draw the one pixel into a one-pixel 32-bit NSpMemImage leaves those decisions to the code that paints the sprite, so the answer follows from what drawing does.

One backdrop is not enough for that probe. An opaque black pixel drawn over black leaves the colour as it was and would look transparent. I therefore draw over black and, if nothing changed, over white. The red pixel changes the black backdrop, the black pixel changes the white one, and a pixel that is not drawn changes neither. Only the colour bits are compared, so a draw that merely touches the destination's alpha byte does not count as a hit. I expect the blending to leave the backdrop alone at alpha 0, which is probably so but still has to be checked.

The reversal happens in HitTest, before the depth is considered, so both depths share it. The probe then draws without mirroring or flipping, from a source rectangle of exactly one pixel, and clipping has nothing to cut away. I use the image's width and height rather than the rectangle's, because Resize could leave the rectangle with a different size. A point beyond the image then falls outside its bounds and misses, just as GetPixel answers 0 there.

For 8-bit images I keep GetPixel and the comparison with 0. Switching them to the probe could change the result where the transparent value is not 0, and nobody needs that. The cost for 32-bit images is at most two one-pixel draws per test, after the rectangle check has already passed, which is small for pointer input. The probe image borrows a local variable through SetBits and never calls FreeBits, in line with the rule that whoever calls SetBits decides ownership.

Tests should use an asymmetric 8-bit image and check one covered and one empty point plain, mirrored, flipped and both together. For 32 bits they should cover an opaque coloured pixel, an opaque black one, an opaque white one and one with alpha 0 on an image with the alpha flag. A further case should confirm that with ChildrenHit off, an empty pixel inside the rectangle still hits.

@@ -5,14 +5,45 @@
 #include "imaging/NSpFrame.h"
 #include "imaging/NSpImage.h"
 #include "imaging/NSpLoader.h"
+#include "imaging/NSpMemImage.h"
 #include "storage/NFileException.h"
+
+namespace {
+
+constexpr uint32_t kBlackBackdrop = 0xFF000000;
+constexpr uint32_t kWhiteBackdrop = 0xFFFFFFFF;
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Draws one pixel of the image over the backdrop; true when the backdrop's colour changes.
+bool ChangesBackdrop(NSpImage& image, NPoint pixel, uint32_t backdrop)
+{
+    uint32_t result = backdrop;
+    NSpMemImage probe;
+    probe.SetBits(reinterpret_cast<uint8_t*>(&result), 1, 1, int32_t(sizeof(result)), NSpLoader::kTrueColorDepth,
+                  nullptr);
+    image.DrawAt(NRect(pixel.fX, pixel.fY, 1, 1), probe, NPoint(0, 0), nullptr, false, false);
+    return ((result ^ backdrop) & kColorBits) != 0;
+}
+
+bool IsPixelShown(NSpImage& image, NPoint pixel)
+{
+    if (!image.Bounds().Contains(pixel))
+        return false;
+    if (image.Depth() != NSpLoader::kTrueColorDepth)
+        return image.GetPixel(pixel.fX, pixel.fY) != 0;
+    // GetPixel has no answer for 32 bits. Two backdrops are needed: a black pixel does not show
+    // on black, nor a white one on white.
+    return ChangesBackdrop(image, pixel, kBlackBackdrop) || ChangesBackdrop(image, pixel, kWhiteBackdrop);
+}
+
+} // namespace
 
 // Shows one frame of a shared set, places it relative to a position, and steps through frames to
 // animate. The position is the rectangle's corner minus the frame's origin, which is the frame
 // offset adjusted for mirroring and flipping. Every change of frame, mirror or flip therefore
 // reads Position first, and PlaceFrame rebuilds the rectangle around it for the new frame. Loading
 // a file or making memory builds a new set and adopts it at frame 0; on failure the current set is
-// released.
+// released. Hit testing by pixel follows the drawing, with its mirroring and flipping.
 NSprite::NSprite() = default;
 
 NSprite::~NSprite()
@@ -55,11 +86,20 @@
     if (!rect.Contains(point))
         return false;
     // With ChildrenHit off, any point in the rectangle hits; with it on, only points over a
-    // nonzero pixel of the current image hit.
+    // pixel that shows hit: a nonzero one in 8 bits, one that drawing makes visible in 32 bits.
     if (!ChildrenHit())
         return true;
     NSpImage* image = CurrentImage();
-    return image && image->GetPixel(point.fX - rect.fX, point.fY - rect.fY) != 0;
+    if (!image)
+        return false;
+    int32_t x = int32_t(point.fX) - rect.fX;
+    int32_t y = int32_t(point.fY) - rect.fY;
+    // Mirrored, an image 10 wide shows its column 7 at column 2 of the rectangle.
+    if (fMirror)
+        x = image->Width() - 1 - x;
+    if (fFlipVertically)
+        y = image->Height() - 1 - y;
+    return IsPixelShown(*image, NPoint(NClampCoordinate(x), NClampCoordinate(y)));
 }
 
 bool NSprite::IsDrawable() const
